The label tests check what ends up in a name-memory slot, but they never check the two figures that describe it. One is the number of bytes a label takes as it is stored, code-page byte included. The other is the length at which a long label may be cut. A wrong count or a cut one byte off would show only indirectly, through a label that reads back badly. Please pin both directly, for labels with and without a code-page byte and for UTF-8 characters of one to four bytes. Also tie the stored size to the bytes a slot really uses and to its room.

The round-trip test compares the stored bytes of each label with the expected conversion, checks that the byte behind them is 0, and reads the label back. The label-edit test checks that the kept part of a label is stored whole and that a longer label is refused. Neither asks LabelStoredSize for its answer, although that function exists to say how many bytes a label takes in a text area. LabelCutLength is likewise reached at most through the writing of labels, never by a check of its own.

This matters because the size is easy to get wrong by one. The header says that the count includes the code-page byte, and that byte is present for some labels and absent for others. On a windows-1250 system "Kuchyň" needs no such byte and takes 6 bytes, while on a windows-1252 system the same text takes 7. Today a LabelStoredSize that answered 6 in both cases would probably pass these tests, provided nothing in the storing path depends on it.

The most useful comparison is with the slot itself, so I want a small helper, UsedTextBytes, that measures the text area from the raw bytes. It starts at byte 8 when the placement flag is set and at byte 1 otherwise. It steps over the code-page byte when that flag is set, because the byte is a page number and not part of the label. From there it runs to a 0 or $FF byte or to the slot end. It calls none of the label functions, so it does not repeat a mistake made in them.

I could instead compare LabelStoredSize with what EncodeLabel returns. I expect that the function is built on EncodeLabel, so such a check would mostly compare the code with itself. Measuring the slot ties the answer to what the device would hold. In the round-trip test one comparison per case then covers every label in its table, both with a placement and without one.

In the label-edit test the kept part must measure the same as the slot's used bytes and must not exceed the room. When the label was shortened, the whole label must measure more than the room. For 30 letters "a" followed by "К", the kept part is 30 bytes with no code-page byte. The whole label needs that byte and so takes 32, which is more than the 31 bytes available. One case needs care: the label with broken UTF-8 differs from its kept part because of its bad bytes and not because of its length. I therefore ask for the larger size only when IsValidUtf8 accepts the label.

The helper and the function could still agree on a wrong idea of the layout, so a separate test states sizes as plain numbers. The empty label takes 0 bytes even on a windows-1252 system, since an empty text gets no code-page byte. "Кабинет" takes 8 bytes on a windows-1250 system, seven letters and the byte for its page. "Кухня" takes 11, because its last letter would be $FF in windows-1251. It is therefore stored as UTF-8, with two bytes for each of five letters and one code-page byte.

For the cut I use one text whose characters take one, two, three, four and one bytes, 11 in total, and ask for every limit from 1 to 12. In UTF-8 a limit of 5 falls inside the three-byte character and must give 3, while a limit of 6 just completes that character and gives 6. Limits 7 to 9 fall inside the four-byte character and also give 6. With the UTF-8 argument false, the same limit of 5 gives 5, because the cut is then simply the smaller of the size and the limit. The limit of 12 covers a text shorter than its room in both modes.

All the expected values follow from the documented contracts of the two functions and from the cases already in the tables, so the program itself needs no change. The existing checks keep their place and their strictness. The helper belongs in the anonymous namespace beside Bytes, since it is of use only to these tests.

@@ -41,6 +41,15 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Bytes of a slot's text area in use: the code-page byte, when there is one, and the label up
+// to the 0 or $FF byte that ends it or to the slot end.
+size_t UsedTextBytes(const std::vector<uint8_t>& slot) {
+    const size_t text = (slot[0] & kNameFlagPlace) != 0 ? 8 : 1;
+    size_t end = (slot[0] & kNameFlagCodePage) != 0 ? text + 1 : text;
+    while (end < slot.size() && slot[end] != 0 && slot[end] != 0xFF) ++end;
+    return end - text;
+}
 
 TTOLKPlace Place() {
     TTOLKPlace p;
@@ -105,6 +114,7 @@
                                            slot.begin() + static_cast<long>(text + stored.size())),
                       Bytes(stored));
             EXPECT_EQ(slot[text + stored.size()], 0) << "the rest of the slot is cleared";
+            EXPECT_EQ(LabelStoredSize(c.label), UsedTextBytes(slot));
             EXPECT_EQ(e->Nazev(1, false, false, false), c.label);
             if (withPlace) {
                 EXPECT_EQ(std::vector<uint8_t>(slot.begin() + 1, slot.begin() + 8), kPlaceSlotBytes);
@@ -334,6 +344,12 @@
         EXPECT_EQ(LabelKeptPart(c.label, room), c.kept);
         ASSERT_GT(e->NastavNazev(-1, c.kept), 0);
         EXPECT_EQ(e->Nazev(-1, false, false, false), c.kept) << "stored whole";
+        EXPECT_EQ(LabelStoredSize(c.kept), UsedTextBytes(Slot(*e, -1)));
+        EXPECT_LE(LabelStoredSize(c.kept), static_cast<size_t>(room));
+        // Broken UTF-8 is changed for its bad bytes, not for its length.
+        if (c.kept != c.label && IsValidUtf8(c.label)) {
+            EXPECT_GT(LabelStoredSize(c.label), static_cast<size_t>(room));
+        }
         const std::string refusal = LabelRefusal(*e, -1, c.label);
         if (c.kept == c.label) {
             EXPECT_EQ(refusal, "");
@@ -347,6 +363,37 @@
     EXPECT_EQ(LabelRoom(*unread, -1), -1);
     EXPECT_EQ(LabelRefusal(*unread, -1, "Hall"), LngText(nullptr, "Config/LabelNoNameMemory"));
     EXPECT_EQ(LabelRoom(*Device(), kObjects), -1) << "no slot beyond the objects";
+}
+
+TEST(ElementNames, TheStoredSizeCountsTheCodePageByte) {
+    const struct {
+        const char* label;
+        const char* systemPage;
+        size_t size;
+    } cases[] = {
+        {"", "windows-1252", 0},
+        {"Hall", "windows-1250", 4},
+        {"Kuchyň", "windows-1250", 6},
+        {"Kuchyň", "windows-1252", 7},
+        {"Кабинет", "windows-1250", 8},
+        {"Кухня", "windows-1250", 11},  // UTF-8: two bytes each
+    };
+    for (const auto& c : cases) {
+        Ctx().ansiCodePage = c.systemPage;
+        EXPECT_EQ(LabelStoredSize(c.label), c.size) << c.label << " / " << c.systemPage;
+    }
+}
+
+// In UTF-8 a cut falls back to the end of the last whole character, else it is where it is asked for.
+TEST(ElementNames, TheCutLengthKeepsWholeCharacters) {
+    const std::vector<uint8_t> bytes = Bytes("x\u0531\u53A8\U0001F600y");  // 1, 2, 3, 4 and 1 bytes
+    ASSERT_EQ(bytes.size(), 11u);
+    size_t maxLen = 0;
+    for (const size_t whole : {1u, 1u, 3u, 3u, 3u, 6u, 6u, 6u, 6u, 10u, 11u, 11u}) {
+        ++maxLen;
+        EXPECT_EQ(LabelCutLength(bytes, maxLen, true), whole) << maxLen;
+        EXPECT_EQ(LabelCutLength(bytes, maxLen, false), maxLen < bytes.size() ? maxLen : bytes.size()) << maxLen;
+    }
 }
 
 TEST(ElementNames, SlotMaintenanceForTheTextLoader) {
